When stderr is switched off with SetStderrEnabled(false), a failed check that ends the process prints only the check itself. Messages written just before it never reach stderr, so an abort in a fuzz run has no context. Before the process aborts, whether through the default assert handler or a handler that returns, stderr should also show the most recent messages silenced since it was switched off, oldest first, including those logged from inside the sink. Memory use must stay bounded, so very long messages may be shortened. Switching stderr back on forgets the silenced messages. If nothing was silenced, nothing extra is printed.

PrintToStderr loads g_toStderr and returns at once when it is false. The text is then gone as far as stderr is concerned, and whether it survives anywhere depends on a sink being set. DefaultAssertHandler does not look at g_toStderr: it prints the check, flushes and aborts. The one line that must explain a crash therefore gets out, while the messages that would explain the line do not.

This matters most in the fuzz support code, which calls both Log::SetEnabled(false) and Log::SetStderrEnabled(false). Errors are still written in that state, because the contract of the log is that errors are always written, but they are not printed. Silencing them is right while inputs are merely rejected, since the output would be huge. It is wrong at the moment a check fails, because the errors just before the failure are probably the best hint about the cause.

A concrete case: stderr is silenced, an error "bad tile 7" is written, and then AssertFailed runs with "x > 0", "map.cpp", 12 and "size". Today stderr receives "assertion failed: x > 0 (map.cpp:12): size" and the process aborts. With the new behaviour the same line comes first, followed by "log messages kept off stderr (last 1 of 1):" and then "  error: bad tile 7".

The natural place to keep a message is the branch that drops it today. Both calls in Write go through that function, so a message logged from inside the sink is covered as well. That case is the worst one now: the t_inSink branch only prints and returns, so under silence such a message reaches neither stderr nor the sink. Since the function no longer only prints, I rename it to PrintOrKeep, which makes both call sites honest about what happens.

I considered ignoring the silence for errors, or having fuzz runs set a sink that collects messages. The first breaks the purpose of SetStderrEnabled, which tests use when they expect errors. The second leaves every program that silences stderr to build its own collector, and it still misses messages logged from inside the sink. Keeping the messages next to the flag that silences them solves it once.

The store has to be bounded, because a fuzz process can write errors for a very long time. I use a ring of 16 entries with 240 bytes of text each, in fixed arrays, so keeping a message does not allocate. A counter called total_ serves both as the write position, modulo the capacity, and as the number reported in the heading. If messages e1 to e20 are silenced, e17 to e20 overwrite the slots of e1 to e4, and the output reads "last 16 of 20" followed by e5 to e20 in that order.

A message longer than 240 bytes is shortened and marked with "..." at the end. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the terminal does not receive half a character. A plain ASCII message of 300 bytes keeps its first 240 bytes plus the mark. Printing uses "%.*s", so a message with an embedded zero byte ends there in this listing, which is acceptable for diagnostics.

Locking needs care, because a check can fail inside the sink while the same thread holds the log mutex. If the listing took that mutex, the process would hang instead of aborting. The ring therefore has a mutex of its own, which is held only while a message is copied in, while the ring is cleared, or while it is printed. No sink or handler runs under it, and no code that holds it takes the log mutex, so there is no reverse order that could deadlock.

The next question is where to print. DefaultAssertHandler could do it, but a custom handler that returns also ends in the std::abort at the bottom of AssertFailed, and it loses the same context. So the default handler now only prints the check, and AssertFailed prints the kept messages, flushes stderr and aborts for both cases. The promise that the default handler ends in an abort still holds for anyone who relies on it.

A handler that throws leaves AssertFailed before that point, so nothing is listed for it. That is what I want: the process goes on, and the container tests, which install their own handler, should see no extra output. If a handler logs something under silence and then returns, that message is kept as well and shows up last in the listing.

Stale context is the other risk. The log capture helper in the tests silences stderr and later restores the previous setting, and the errors it collects are expected ones. If they stayed in the ring, a failed check much later in the same test process would list errors that have nothing to do with it. SetStderrEnabled therefore clears the ring when stderr goes from off to on. It still returns the value from the exchange, so callers that save and restore the setting get what they get today.

Restoring a nested capture to false does not clear anything, because the outer silent period is still running. There is a small race: another thread may read the flag as false, and add its message just after the clear. The cost is one old message in a later listing, and closing that gap would mean putting the flag under a lock for every message, which is not worth it.

When stderr is on, messages are printed exactly as before and the ring stays empty. The listing returns early when total_ is zero, so a failed check in a normal run prints no heading. Info and warnings that the disabled log drops are not kept either, since the ring holds messages that were written, not ones that were filtered out by level.

A test has to run the failing check in a child process and read its stderr. It should pin the order of the check line, the heading and the messages, the overflow case with 20 messages, and a check that fails inside the sink, which must abort instead of hanging. It should also confirm that turning stderr off and on again leaves no heading, and that a handler that returns gets the listing while one that throws does not.

@@ -3,11 +3,15 @@
  * Write filters by level, then holds one mutex across both the print and the sink call; a
  * thread-local flag diverts messages logged by the sink itself before they reach that mutex. The
  * assert handler has its own mutex and is copied out before it runs, so it can log or replace the
- * handler without deadlock.
+ * handler without deadlock. Messages written while stderr is silenced are kept in a small ring,
+ * which is printed when a failed check ends the process.
  */
 #include "platform/log.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -47,8 +51,78 @@
 
 std::atomic<bool> g_toStderr{true};
 
-void PrintToStderr(LogLevel level, std::string_view message) {
+// Holds the newest messages written while stderr was silenced, so a failed check can show what led
+// up to it. Storage is fixed: keeping a message does not allocate, and a long silent run needs no
+// more memory than a short one.
+class KeptMessages {
+public:
+    void Add(LogLevel level, std::string_view message) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[total_ % kCapacity];
+        entry.level = level;
+        entry.length = FittingLength(message);
+        entry.cut = entry.length < message.size();
+        std::copy_n(message.data(), entry.length, entry.text.data());
+        ++total_;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        total_ = 0;
+    }
+
+    // Oldest first, so the message closest to the failure comes last.
+    void Print() {
+        std::lock_guard lock(mutex_);
+        if (total_ == 0) {
+            return;
+        }
+        const std::size_t count = std::min(total_, kCapacity);
+        std::fprintf(stderr, "log messages kept off stderr (last %zu of %zu):\n", count, total_);
+        for (std::size_t i = total_ - count; i < total_; ++i) {
+            const Entry& entry = entries_[i % kCapacity];
+            std::fprintf(stderr, "  %s%.*s%s\n", Prefix(entry.level),
+                         static_cast<int>(entry.length), entry.text.data(), entry.cut ? "..." : "");
+        }
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 16;
+    static constexpr std::size_t kMaxText = 240;
+
+    struct Entry {
+        LogLevel level = LogLevel::Info;
+        std::size_t length = 0;
+        bool cut = false;
+        std::array<char, kMaxText> text{};
+    };
+
+    // The number of leading bytes to keep: at most kMaxText, without splitting a UTF-8 sequence.
+    static std::size_t FittingLength(std::string_view message) {
+        if (message.size() <= kMaxText) {
+            return message.size();
+        }
+        std::size_t length = kMaxText;
+        while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return length;
+    }
+
+    // Separate from the log mutex, which a thread already holds if a check fails inside the sink.
+    std::mutex mutex_;
+    std::array<Entry, kCapacity> entries_;
+    std::size_t total_ = 0;  // messages added since the last Clear
+};
+
+KeptMessages& Kept() {
+    static KeptMessages kept;
+    return kept;
+}
+
+void PrintOrKeep(LogLevel level, std::string_view message) {
     if (!g_toStderr.load(std::memory_order_relaxed)) {
+        Kept().Add(level, message);
         return;
     }
     // One write per message so lines from different processes do not interleave mid-line.
@@ -61,8 +135,7 @@
 void DefaultAssertHandler(const char* expr, const char* file, int line, const char* msg) {
     std::fprintf(stderr, "assertion failed: %s (%s:%d)%s%s\n", expr ? expr : "?", file ? file : "?",
                  line, msg ? ": " : "", msg ? msg : "");
-    std::fflush(stderr);
-    std::abort();
+    // AssertFailed ends the process, after printing the kept messages.
 }
 
 std::mutex& AssertMutex() {
@@ -88,7 +161,12 @@
 }
 
 bool SetStderrEnabled(bool enabled) {
-    return g_toStderr.exchange(enabled);
+    const bool previous = g_toStderr.exchange(enabled);
+    if (enabled && !previous) {
+        // The silent period is over; its messages would only mislead after a later failure.
+        Kept().Clear();
+    }
+    return previous;
 }
 
 void Write(LogLevel level, std::string_view message) {
@@ -97,11 +175,11 @@
     }
     // Checked before locking: this thread already holds the mutex, which is not recursive.
     if (t_inSink) {
-        PrintToStderr(level, message);
+        PrintOrKeep(level, message);
         return;
     }
     std::lock_guard lock(LogMutex());
-    PrintToStderr(level, message);
+    PrintOrKeep(level, message);
     if (const Sink& sink = SinkSlot()) {
         t_inSink = true;
         try {
@@ -142,7 +220,11 @@
     } else {
         DefaultAssertHandler(expr, file, line, msg);
     }
-    // Reached when a handler returns; a [[noreturn]] function must not fall through.
+    // Reached when the handler returns, as the default one does. The process ends here, so this is
+    // the last chance to show what was kept off stderr.
+    Kept().Print();
+    std::fflush(stderr);
+    // A [[noreturn]] function must not fall through.
     std::abort();
 }
 
